The random number tests check each routine mostly on its own, while a real seeded run mixes them. Nothing checks that gaussGen, gaussian and the CMWC4096 generator stay repeatable when their calls alternate on one drand48 stream, or that filling the lag table a second time leaves the generator's position and carry alone. The exact check of gaussian uses one sigma, and the CMWC4096 comparison stops five words into its third pass over the table. Please cover these cases exactly, value by value, so that a change which breaks the repeatability of seeded runs is caught.

The property these tests protect is that a seeded run repeats. The routines draw from process-wide state, and the comment above the polar test already says that each must take exactly its number of draws from the shared stream. The present tests establish this for one routine at a time, so the combination is what remains to be pinned down.

For gaussGen, the present loop seeds the library and an Lcg48 reference alike, repeats the polar rejection by hand and compares every deviate with ASSERT_EQ. For gaussian there is a second copy of the same loop. The two copies differ in which coordinate they use, in the scale, and in the rejection condition, which is s >= 1 in one and s > 1 in the other.

A test that mixes the routines needs both of these references at once, plus a reference for the multiply-with-carry generator. The latter exists at present only as loose variables inside one death test: a table, a carry and the index k & 4095. A third hand-written copy of the polar loop and a second copy of the table handling would be easy to get subtly wrong, so I first make the references reusable.

Lcg48 is the natural home for the polar part, because the polar method is nothing more than a consumer of its drand. I give it a polar member that returns the factor and the accepted point, with firstVariate and secondVariate on top. A closed flag preserves the different treatment of s == 1. That value is very unlikely to turn up, but merging the two conditions would quietly change what one of the tests expects, and there is no reason to do that.

An example with concrete values: if the accepted point is p = 0.5, q = 0.5, then s is 0.5 and the factor is the square root of -2 log(0.5) / 0.5, about 1.665. The expected gaussGen value is about 0.833 and the expected gaussian(2.5f) value about 2.081. Both the present expressions and the new members give these numbers, since the arithmetic is the same and the conversion to float still happens last.

The exact gaussian comparison runs only with sigma 2.5 today. With the reference taking sigma as an argument, it costs little to run the same 2000 draws for 1, 2.5, 0.125 and 40. For the point above, sigma 40 must give about 33.3 and sigma 0.125 about 0.104. Each sigma starts again from seed 99, and the stream position is checked after each of them, so the number of draws is shown not to depend on sigma.

For the multiply-with-carry generator I collect the table, the next position and the carry in a CmwcModel. It starts at position 0 with carry 362436, the values the death test uses now. Its seed function takes 4096 lrand values from an Lcg48 and touches nothing else, word advances the generator using the existing mwcStep, and unit applies the same scaling and the same cap just below 1 as the present expectation.

The existing death test then reads more simply, and I also lengthen it. Its loop bound is 8192 + 5, so it makes two full turns of the table and takes five words of the third. The table is filled with lrand48 values, which are below 2^31 and so tiny for 64-bit words. After a single multiply-with-carry step they probably still lie close to one end or the other of the range, and after two steps within a few percent of it. Only from the third turn on do the products wrap many times and give words from the whole range.

Four full turns plus five words therefore cover the state in which the generator spends nearly all of a long run. The first 8197 comparisons stay as they are, including the alternation between CMWC4096 and dcmwc4096, so no existing check is weakened. The check that seeding takes exactly 4096 draws also stays where it is.

Filling the table again is the case with the least cover. The comment in the code says that index and carry start at fixed values when the program starts and that a fresh process is needed to see them, which implies that seedCMWC4096 does not reset them. The declared behaviour of seedCMWC4096 is likewise just to fill the table with 4096 lrand48 draws. I take that as the contract and state it in a test of its own.

That test fills the table every 5001 words. The number is deliberately not a multiple of 4096: at the second filling the position is 5001 - 4096 = 905, and the next expected word comes from table[905] with the carry left by the previous word. If seeding ever started again from table[0] with carry 362436, the comparison would fail at that word unless the two results happened to agree. With a multiple of 4096, a reset of the position would go unnoticed and only the carry could reveal the fault. Today no comparison fills the table twice, so such a change would pass.

The mixed run then puts everything together. In each of 15000 rounds it compares a gaussGen deviate and a dcmwc4096 value, every third round a gaussian deviate, and every seventh a plain drand48 value, filling the table again every 5000 rounds. If gaussGen kept its unused variate for a later gaussian call, or if the multiply-with-carry generator took a draw from the shared stream, the references would soon disagree with the library. At the end xorshift must still give its start value, and drand48 must still be in step after it.

The mixed run and the new filling test have to be death tests in the threadsafe style, because the model is right only in a process where the generator has not been used. An ordinary test would depend on which tests ran before it, and would break under shuffling or repetition. I put the mixed run in a function returning bool, as firstXorshiftMatches does, because commas outside parentheses inside EXPECT_EXIT would split the macro arguments. It also keeps the early returns readable.

I considered following xorshift beyond its first value and decided against it. The existing expectation fixes only some of its starting words, so a longer reference would rest on values that nothing here establishes. Using that first value as a sign that the other routines leave xorshift alone is enough for this purpose. All comparisons stay exact, since the references perform the same operations as the present expectations, and a tolerance would hide precisely the kind of drift these tests are meant to find.

@@ -23,6 +23,31 @@
     }
     double drand() { return std::ldexp(static_cast<double>(step()), -48); }
     long lrand() { return static_cast<long>(step() >> 17); }
+    // A point accepted by the polar method, two draws per attempt; returns the factor
+    // that turns p and q into normal deviates. closed accepts s == 1 as well.
+    double polar(bool closed, double *p, double *q)
+    {
+        double s;
+        do {
+            *p = 2 * drand() - 1;
+            *q = 2 * drand() - 1;
+            s = *p * *p + *q * *q;
+        } while (s > 1 || (s == 1 && !closed) || s == 0);
+        return std::sqrt(-2 * std::log(s) / s);
+    }
+    // What gaussGen() and gaussian(sigma) return at this point of the stream.
+    float firstVariate()
+    {
+        double p, q;
+        double f = polar(false, &p, &q);
+        return static_cast<float>(p * f);
+    }
+    float secondVariate(float sigma)
+    {
+        double p, q;
+        double f = polar(true, &p, &q);
+        return static_cast<float>(sigma * q * f);
+    }
 };
 
 TEST(Lcg48Oracle, MatchesTheLibraryStream)
@@ -41,14 +66,7 @@
         srand48(seed);
         Lcg48 ref(seed);
         for (int k = 0; k < 2000; k++) {
-            double p, q, s;
-            do {
-                p = 2 * ref.drand() - 1;
-                q = 2 * ref.drand() - 1;
-                s = p * p + q * q;
-            } while (s >= 1 || s == 0);
-            float expect = static_cast<float>(p * std::sqrt(-2 * std::log(s) / s));
-            ASSERT_EQ(gaussGen(), expect) << "seed " << seed << " draw " << k;
+            ASSERT_EQ(gaussGen(), ref.firstVariate()) << "seed " << seed << " draw " << k;
         }
         EXPECT_EQ(drand48(), ref.drand()) << "stream position after the deviates";
     }
@@ -56,19 +74,14 @@
 
 TEST(GaussGen, GaussianUsesTheSecondVariateScaled)
 {
-    srand48(99);
-    Lcg48 ref(99);
-    for (int k = 0; k < 2000; k++) {
-        double p, q, s;
-        do {
-            p = 2 * ref.drand() - 1;
-            q = 2 * ref.drand() - 1;
-            s = p * p + q * q;
-        } while (s > 1 || s == 0);
-        float expect = static_cast<float>(2.5f * q * std::sqrt(-2 * std::log(s) / s));
-        ASSERT_EQ(gaussian(2.5f), expect) << k;
-    }
-    EXPECT_EQ(drand48(), ref.drand());
+    for (float sigma : {1.0f, 2.5f, 0.125f, 40.0f}) {
+        srand48(99);
+        Lcg48 ref(99);
+        for (int k = 0; k < 2000; k++) {
+            ASSERT_EQ(gaussian(sigma), ref.secondVariate(sigma)) << "sigma " << sigma << " draw " << k;
+        }
+        EXPECT_EQ(drand48(), ref.drand()) << "stream position, sigma " << sigma;
+    }
 }
 
 TEST(GaussGen, StandardNormalStatistics)
@@ -114,6 +127,28 @@
     return 0xfffffffeULL - x;
 }
 
+// The whole generator as it stands when the program starts: the lag table, the
+// place of the next word in it and the carry. Filling the table moves neither
+// the place nor the carry.
+struct CmwcModel {
+    uint64_t table[4096];
+    int next = 0;
+    uint64_t carry = 362436;
+    void seed(Lcg48 *ref)
+    {
+        for (uint64_t &w : table) w = static_cast<uint64_t>(ref->lrand());
+    }
+    uint64_t word()
+    {
+        uint64_t expect = mwcStep(table[next], &carry);
+        table[next] = expect;
+        next = (next + 1) & 4095;
+        return expect;
+    }
+    // The next word times 2^-64, kept below 1 where the conversion rounds up.
+    double unit() { return std::min(static_cast<double>(word()) * 0x1p-64, 0x1.fffffffffffffp-1); }
+};
+
 // The generator's index and carry start at fixed values when the program
 // starts; a fresh process is needed to see them.
 TEST(CMWC4096Death, FirstDrawsAfterStartUseTheTableFromItsStart)
@@ -124,18 +159,39 @@
             srand48(5);
             seedCMWC4096();
             Lcg48 ref(5);
-            uint64_t table[4096];
-            for (uint64_t &w : table) w = static_cast<uint64_t>(ref.lrand());
+            CmwcModel model;
+            model.seed(&ref);
             bool ok = lrand48() == ref.lrand();  // exactly 4096 draws taken
-            uint64_t carry = 362436;
-            // Two full turns of the table: the second turn reads the words the first wrote.
-            for (int k = 0; k < 8192 + 5 && ok; k++) {
-                uint64_t expect = mwcStep(table[k & 4095], &carry);
-                table[k & 4095] = expect;
-                if (k % 2 == 0) ok = CMWC4096() == expect;
-                else ok = dcmwc4096() == std::min(static_cast<double>(expect) * 0x1p-64, 0x1.fffffffffffffp-1);
+            // Four full turns of the table: each later turn reads the words of the one
+            // before. The 31-bit seeds keep the first two turns near the ends of the
+            // 64-bit range; from the third on the words come from all over it.
+            for (int k = 0; k < 4 * 4096 + 5 && ok; k++) {
+                if (k % 2 == 0) ok = CMWC4096() == model.word();
+                else ok = dcmwc4096() == model.unit();
             }
             exit(ok ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CMWC4096Death, FillingTheTableAgainKeepsPlaceAndCarry)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            srand48(21);
+            Lcg48 ref(21);
+            CmwcModel model;
+            bool ok = true;
+            // 5001 words per filling: the later fillings find the place inside the table.
+            for (int k = 0; k < 4 * 5001 && ok; k++) {
+                if (k % 5001 == 0) {
+                    seedCMWC4096();
+                    model.seed(&ref);
+                }
+                ok = CMWC4096() == model.word();
+            }
+            exit(ok && lrand48() == ref.lrand() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -164,6 +220,33 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(firstXorshiftMatches() ? 0 : 2), ::testing::ExitedWithCode(0), "");
+}
+
+// A seeded run that uses the routines together; false at the first difference
+// from the references. It needs a process in which no generator has run yet.
+bool mixedRunMatches()
+{
+    srand48(2718);
+    Lcg48 ref(2718);
+    CmwcModel model;
+    for (int k = 0; k < 15000; k++) {
+        if (k % 5000 == 0) {
+            seedCMWC4096();
+            model.seed(&ref);
+        }
+        if (gaussGen() != ref.firstVariate()) return false;
+        if (dcmwc4096() != model.unit()) return false;
+        if (k % 3 == 0 && gaussian(2.5f) != ref.secondVariate(2.5f)) return false;
+        if (k % 7 == 0 && drand48() != ref.drand()) return false;
+    }
+    // xorshift is still at its first value, and takes nothing from the shared stream.
+    return firstXorshiftMatches() && drand48() == ref.drand();
+}
+
+TEST(SeededRunDeath, MixedCallsFollowTheReferences)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(mixedRunMatches() ? 0 : 2), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Spline3, HermiteEndConditions)
